When the root directory is parsed, a file keeps its long-name records even if the text in them cannot be a valid long name: more than 255 characters, an end of name before the final part, or a final part with no characters. Such a run should be dropped like one with a bad order, leaving the file its short name, so that malformed names are not written back.

LongNameRun::add decides whether a long-name record is sound from four facts: the order is at least 1, it is at most kMaxLongNameRecords, the type byte is 0, and the cluster field is 0. It never looks at the characters. Those checks cover the structure of the run, but not whether its records spell a possible name. A run can therefore be whole, match the checksum of its short-name record, and still carry text that no VFAT name can have. The file then keeps those records, and serialize packs them back with its group. They also take up directory space, because the volume code compares recordCount() with rootEntries when it checks for room.

The limit on the order does not imply the limit on the length. kMaxLongNameRecords is 20, since 255 characters at 13 per record need 20 records, but 20 full records hold 260 characters. The position of the end matters too. The name ends at a 0x0000 unit, and the flag kLongNameLast marks the record that holds this end, so a record without the flag must have all 13 units in use. A flagged record must hold at least one unit, because otherwise the name needs one record fewer.

Take a first record with order byte 0x54, which is order 20 plus the last flag, and 13 units in use. Today it is sound if its type and cluster are 0. With the new check its name comes to 19 * 13 + 13 = 260 units, which exceeds kMaxLongNameChars, so the run is cleared. With 8 units in use the total is 255 and the record is still accepted. Similarly, a record with order byte 0x02 that has 0x0000 after 4 units passes today, while the new check refuses it because 4 is not 13.

I put the test in a small helper next to get16 and make it the last condition of sound. All the failures then go through the existing clear() and return, and the order is already known to be at least 1 when the helper subtracts 1 from it. validLongName looks like an alternative, but it takes a complete u16string and also judges which characters are allowed. Using it would mean assembling the name first, and it would drop names for reasons unrelated to their length. The length can be judged one record at a time, because the flagged record gives both its order and its own unit count.

A name that fills its last record exactly has no 0x0000 in it, so the count must stop at 13 and accept that. I leave the filler after the terminator unchecked, because it does not change the name. Tests should pin down names of 13 and 255 characters as kept, and a 260-unit run, an early terminator and an empty flagged record as dropped, with the short-name entry still present in each case. The comment above add and the one at the top of the file list what is checked, so both need to mention the text.

@@ -1,7 +1,7 @@
 /*
  * Turns a FAT root-directory region into a label plus one group per short-name record, and packs
  * the groups back. parse reads the 32-byte records in order and feeds long-name records to a
- * LongNameRun, which checks their order and checksum. Each short-name record then takes the run
+ * LongNameRun, which checks their order, checksum and length. Each short-name record takes the run
  * only if it is whole and its checksum matches. Deleted records and volume labels reset the run,
  * and only the first label is kept. serialize writes the label and then each group back to back,
  * and find looks up groups by their exact 11-byte short name.
@@ -21,6 +21,20 @@
     return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
 }
 
+// Whether the characters in a long-name record suit its place in the name. A 0x0000 unit ends the
+// name, and only the record with the last flag may hold that end, so the others must be full. The
+// last one needs at least one character and must not take the name past kMaxLongNameChars: a name
+// of 20 records may use 8 of the 13 characters in its last record (19 * 13 + 8 = 255). `order`
+// is 1 or more.
+bool longNamePartFits(const DirRecord &r, size_t order) {
+    size_t units = 0;
+    while (units < kLongNameCharsPerRecord && get16(r, kLongNameCharOffsets[units]) != 0)
+        ++units;
+    if (!(r[0] & kLongNameLast))
+        return units == kLongNameCharsPerRecord;
+    return units > 0 && (order - 1) * kLongNameCharsPerRecord + units <= kMaxLongNameChars;
+}
+
 // Only the bits under kAttrLongNameMask decide, so a long-name record is recognised whatever its
 // other attribute bits hold.
 bool isLongNameRecord(const DirRecord &r) {
@@ -30,13 +44,13 @@
 // Collects long-name records until the short-name record they belong to.
 class LongNameRun {
 public:
-    // A record must carry an order from 1 to kMaxLongNameRecords, type 0 and cluster 0, or the
-    // whole run is dropped. A three-record name arrives as order 3 with the last flag, then 2,
-    // then 1, which leaves m_nextOrder at 0.
+    // A record must carry an order from 1 to kMaxLongNameRecords, type 0, cluster 0 and as many
+    // characters as its place in the name calls for, or the whole run is dropped. A three-record
+    // name arrives as order 3 with the last flag, then 2, then 1, which leaves m_nextOrder at 0.
     void add(const DirRecord &r) {
         const uint8_t order = r[0] & kLongNameOrderMask;
         const bool sound = order >= 1 && order <= kMaxLongNameRecords && r[kLongNameType] == 0 &&
-                           get16(r, kRecordCluster) == 0;
+                           get16(r, kRecordCluster) == 0 && longNamePartFits(r, order);
         if (!sound) {
             clear();
             return;
